When `decodeJsonForRewrite` returns no value, its loss should say why, and today it can mislead. Broken or too deeply nested text still reports a number or repeated-key loss met before the reading failed. A number too large for a double is reported as a number loss even when the text after it isn't JSON.

Without a value, report a number loss only when a too-large number is the sole obstacle, even if a key was repeated earlier. Otherwise report no loss. Whoever acts on the answer can then tell an unsupported number from a malformed file. Successful decodes and `decodeJson` must stay as they are.

`decode` returns two things side by side: the value, or `nullopt` when `parsed` is false, and `reader.loss()`. The loss is passed on whether or not the reading succeeded. With a value, it describes what a rewrite would change. Without one, it is just whatever the reader happened to note before it stopped, and nothing ties it to the failure.

The header gives the combination of no value and a number loss a specific meaning: the text holds a number too large for a double, as opposed to text that isn't JSON. The present code breaks that promise easily. For `{"a": 1.50, "b": ` the reader notes a number loss, because 1.50 is printed back otherwise, and then the text ends early. The result is no value plus `JsonRewriteLoss::number`, which blames a number for what is really a truncated file. Text refused for nesting too deep after such a number gets the same wrong answer.

A second gap lies in `parse_error`. Error 406 is the library's overflow error, and the reader records a number loss when it arrives. However, parsing ends there, so whatever follows the number is not examined. `[1e999, oops]` is therefore reported exactly like `[1e999]`, although only the second is JSON. In the other direction, `lose` probably keeps whichever loss came first, so `{"a":1,"a":2,"b":1e999}` would report a repeated key although the large number is what prevents a value.

The first part of the solution is to separate the two questions. The reader gets a flag, `numberTooLarge_`, which `parse_error` sets instead of calling `lose`. On success `decode` returns the value with `reader.loss()` as before. On failure it ignores the accumulated loss and decides from the flag alone. That handles truncated text, over-deep text and the repeated key before an overflow.

The second part is finding out whether the rest of the text is sound. I cannot ask the parser to carry on: once it has reported the overflow, it returns from the parse whatever the handler answers. Cutting out the offending number and parsing again would work, but a text with many such numbers would need one pass for each, and it would rely on the exact meaning of the reported position. I prefer a single second pass over a text in which no number can overflow.

`withShortNumbers` produces that text. Outside strings, it drops every digit that directly follows a kept digit from 1 to 9. An integer part, a fraction and an exponent each accept further digits after such a digit, so dropping them turns a well-formed number into another well-formed number. It doesn't hide malformed ones either: `01` stays `01`, because zeros don't cause the next digit to be dropped. The exponent keeps at most one nonzero digit, in last place, so `1e999` becomes `1e9` and `1e0999` becomes `1e09`. An integer of 400 digits shrinks to its first digit. All of these fit a double comfortably.

Strings need care, because a quote or a digit inside one has a different meaning. The helper copies string contents unchanged and tracks backslash escapes, so that `\"` doesn't end the string early. If the text is malformed outside a string, the helper's idea of where strings begin may drift after that point. That is harmless, since the parser still meets the malformed part first and fails there.

The second pass calls `decode` itself with `noticeLosses` false rather than the library's plain syntax check. That way the shortened text goes through the same `DepthLimitedReader`, and the 512-level limit applies to what follows the large number as well. The recursion stops after one step, because `parse_error` sets the flag only when `noticeLosses_` is true. For the same reason, a decode that doesn't ask about losses never pays for the second pass. The temporary string lives until the end of the full expression, so the `string_view` over it remains valid while it is read.

With the new behaviour, `{"a": 1.50, "b": ` gives no value and `JsonRewriteLoss::none`. `[1e999]` is read again as `[1e9]`, which parses, so it still reports a number loss. `[1e999, oops]` is read again as `[1e9, oops]`, which fails, so it reports none. The cost is a second read and a discarded value, but only when a number has overflowed.

Tests should pin those three inputs, plus the repeated key followed by `1e999`, which must report a number loss. Two more are worth having: an overflow followed by nesting beyond `maxJsonDepth`, which must report none, and an overflow next to a string holding an escaped quote and digits, which must still report a number loss. A successful decode of `[1.50]` should keep its value and its number loss, which guards the path that isn't meant to change.

@@ -28,7 +28,8 @@
 
 // Builds the value like nlohmann's own DOM reader, and refuses text nested deeper than we
 // allow: later copies, comparisons and writes of a value recurse once per level. When asked,
-// it also notes what writing the value back would lose.
+// it also notes what writing the value back would lose, and whether the reading ended at a
+// number too large for a double.
 class DepthLimitedReader : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     DepthLimitedReader(Json& result, bool noticeLosses)
@@ -76,12 +77,15 @@
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
         constexpr int numberOverflow = 406;
         if (noticeLosses_ && error.id == numberOverflow) {
-            lose(JsonRewriteLoss::number);
+            numberTooLarge_ = true;
         }
         return Base::parse_error(position, token, error);
     }
 
+    // What a rewrite of the value would lose; means nothing when the reading failed.
     JsonRewriteLoss loss() const { return loss_; }
+    // Whether the reading stopped at a number beyond a double, with the rest left unread.
+    bool numberTooLarge() const { return numberTooLarge_; }
 
 private:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -95,7 +99,39 @@
     bool noticeLosses_;
     std::vector<std::unordered_set<std::string>> keys_; // of each open object, when noticing
     JsonRewriteLoss loss_ = JsonRewriteLoss::none;
+    bool numberTooLarge_ = false;
 };
+
+// The text with the numbers outside strings cut to so few digits that a double holds them. A
+// digit is dropped when it follows a kept digit other than zero, which leaves a number as well
+// or as badly formed as it was: "1e999" becomes "1e9", and "01" stays "01".
+std::string withShortNumbers(std::string_view text) {
+    std::string shortened;
+    shortened.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString) {
+            shortened += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const char last = shortened.empty() ? ' ' : shortened.back();
+        if (digit && last >= '1' && last <= '9') {
+            continue;
+        }
+        inString = c == '"';
+        shortened += c;
+    }
+    return shortened;
+}
 
 DecodedJson decode(std::string_view text, bool noticeLosses) {
     // JSON never holds a raw zero byte, but the parser would stop at one and take the rest as
@@ -105,8 +141,14 @@
     }
     Json value;
     DepthLimitedReader reader(value, noticeLosses);
-    const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader) && !reader.is_errored();
-    return {parsed ? std::optional<Json>(std::move(value)) : std::nullopt, reader.loss()};
+    if (Json::sax_parse(text.begin(), text.end(), &reader) && !reader.is_errored()) {
+        return {std::optional<Json>(std::move(value)), reader.loss()};
+    }
+    // Losses noted before a failure don't explain it. A number too large does, but only if the
+    // text would decode without it: the parser stopped there, so read it all with short numbers.
+    const bool onlyNumberTooLarge =
+        reader.numberTooLarge() && decode(withShortNumbers(text), false).value.has_value();
+    return {std::nullopt, onlyNumberTooLarge ? JsonRewriteLoss::number : JsonRewriteLoss::none};
 }
 
 } // namespace
